The test for a sheet opened before its window is on screen proves little in its "a window shown later" case. The window already stands at its final position when the sheet opens, so a sheet that simply stays where it opened can pass the centring checks. Make that case fail when the sheet does not follow its window, and have both cases confirm that the sheet starts away from the place where it must end up. The existing tolerances stay as they are. The file should also include the standard header for the smart pointer it uses.

The loop runs two cases that differ in `partInWindow`. In both of them the window gets its geometry, position (260, 140) and size 700 by 560, before the sheet is opened. For a part that has no window yet, that is harmless: the part is a top-level widget of its own when the sheet opens, so the sheet has no reason to be near the window. For the window that is shown later, the part is already a child of it, and the window already has its final geometry while it is still hidden.

That makes the second case weak. Qt probably centres a dialog over its parent's top-level widget from that widget's geometry, whether or not it is visible. If so, the sheet is over the right place as soon as it opens, and showing the window changes nothing that the test can observe. The final check would then pass even if the program's rule about early sheets did nothing at all in this case.

The numbers show it. The window's rectangle has its centre at (609, 419). A sheet of 660 by 520 centred there when it opens is within a pixel or two horizontally, and its frame allowance shifts the vertical centre by only about 10, well inside the limits of 10 and 40. With the new lines, the hidden window first stands at (0, 26) with the same size, so its centre is (349, 305). A sheet opened over it and never moved ends up about 260 pixels off horizontally once the window is at its final place, and the limit of 10 rejects it.

So the window in that case needs one geometry while the sheet opens and another just before it is shown. I put the first in the table of cases as `opening`, because it is data on which the two cases differ, and I keep the final rectangle in `place`. The case with the lone part uses `place` from the start, since its window is already on screen. I take the top of the corner position from `ZeltoWindowFrame::kAllowance`, so that a title bar would still fit above the window.

I also want the starting condition checked and not just assumed. After the sheet opens and the events are drained, its centre must be more than 10 pixels from the centre of `place` horizontally. That is the opposite of the final horizontal check, so a sheet that satisfies both must have moved. I leave the vertical distance out of this check, because one axis is enough to show the sheet is elsewhere. It is an `EXPECT_GT`, so a failure in one case still lets the other case run.

The alternative is to add a third case and leave the second as it is. I prefer to sharpen the existing one: it would otherwise remain a case that cannot tell a working rule from a missing one, and the starting check would need an exception for it. I could also move the window after showing it, but that tests a different promise. The header of `ZeltoWindowFrame` says that a dialog opened before its window was on screen comes up over that window once it is, so the move has to happen while the window is still hidden.

The distance is now computed twice, once against `place` and once against the window's actual geometry, so I give it a small helper, `offCentre`, beside `framed`. It measures the framed sheet against a plain rectangle exactly as the final check does today, so the limits of 10 and 40 keep their meaning. The final check still reads `window.geometry()`, which means it follows the real window and not just the intended rectangle.

Finally, `alone` is a `std::unique_ptr`, yet the only standard header at the top is `cstdlib`. It probably compiles because a Qt or GoogleTest header brings in `memory`, which is not something to depend on. Including it directly removes that dependency and has no effect on what the tests do. What remains to be confirmed by running the suite is that the rule places the sheet from the window's geometry at the time it is shown, as the header's wording promises.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -21,6 +22,12 @@
 QRect framed(const QWidget& window)
 {
     return window.geometry() + ZeltoWindowFrame::margins(window);
+}
+
+// How far the centre of `sheet`, frame included, lies from that of `place`.
+QPoint offCentre(const QWidget& sheet, const QRect& place)
+{
+    return framed(sheet).center() - place.center();
 }
 
 }  // namespace
@@ -78,11 +85,18 @@
     struct Case {
         const char* name;
         bool partInWindow;
+        QRect opening;  // where the window stands while the sheet opens
     };
-    for (const Case& c : {Case{"a part placed in a shown window", false}, Case{"a window shown later", true}}) {
+    const QRect place(QPoint(260, 140), QSize(700, 560));
+    // A window not shown yet is moved to its place only after the sheet
+    // opened: were it there from the start, a sheet left where it opened
+    // would be over it all the same.
+    const QRect corner(QPoint(0, ZeltoWindowFrame::kAllowance.top()), place.size());
+    for (const Case& c : {Case{"a part placed in a shown window", false, place},
+                          Case{"a window placed and shown later", true, corner}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.setGeometry(QRect(QPoint(260, 140), QSize(700, 560)));
+        window.setGeometry(c.opening);
         auto* part = new QWidget(c.partInWindow ? &window : nullptr);
         std::unique_ptr<QWidget> alone(c.partInWindow ? nullptr : part);
         if (!c.partInWindow) {
@@ -95,17 +109,21 @@
         sheet->setWindowModality(Qt::WindowModal);
         sheet->open();
         ScreenTest::drain();
+        // The sheet has to move to pass: it does not open where it must end.
+        const QPoint before = offCentre(*sheet, place);
+        EXPECT_GT(std::abs(before.x()), 10) << "the sheet opened over the window's place already";
         if (!c.partInWindow) {
             part->setParent(&window);
             alone.release();
             part->show();
         } else {
+            window.setGeometry(place);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         ScreenTest::drain();
         ASSERT_TRUE(sheet->isVisible());
-        const QPoint off = framed(*sheet).center() - window.geometry().center();
+        const QPoint off = offCentre(*sheet, window.geometry());
         EXPECT_LE(std::abs(off.x()), 10) << off.x();
         EXPECT_LE(std::abs(off.y()), 40) << off.y();
     }
